Several checks in the palette test can pass without proving anything, or give the wrong verdict. A colour that was never set counts as opaque black. A loop over gradient stops passes when there are none. The zero opacity of a hidden pane is also what a new pane has. The light and dark rows never confirm that the chosen look took effect, and the check box is probed at the wrong pixels on a scaled screen. Missing stops or an unknown kind should fail the test cleanly instead of being read anyway. Keep every existing expectation.

The weaknesses here share one cause: a check relies on something that it never establishes. Sometimes that is a valid colour, sometimes a non-empty list, and sometimes the starting state of a widget. The result is a test that can stay green when the code under it is broken, or turn red when the code is fine. I want each of these checks to state its precondition, while the expected numbers stay as they are.

I start with near(), because every COMPARE_COLOR goes through it. It reads the four channels and compares each with a tolerance of 0.003, but it never asks whether the colour is valid. A default-constructed QColor is invalid, yet its channels read as red 0, green 0, blue 0 and alpha 1. So near(QColor(), {0, 0, 0, 1}) returns true today, although nobody chose that colour. With an isValid() check in front, the same call returns false.

The failure message has the same flaw. For an invalid colour, text() prints "(0, 0, 0, 1)", which sends the reader looking for a wrong black instead of a missing value. I make it say that there is no valid colour. That matters more once missing gradient stops also arrive as invalid colours.

Since the other checks depend on this helper, it deserves a small test of its own. I compare a few colours with opaque black. Black itself matches, and so does a red of 0.002, which is within the tolerance. An unset colour must not match, nor one 8-bit step in red or in alpha, because 1/255 is about 0.0039 and lies above 0.003. This also pins the claim in the comment above near(), which no test holds in place so far.

In the pane tints, the Obsidian and Cleaner checks index tint.stops[0] and tint.stops[1] directly. If tintFor() returned too few stops, a debug build of Qt would stop on an assertion and a release build would read past the end. Neither is a readable test failure. QList::value() returns a default-constructed element for an index out of range, and for a gradient stop that element holds an invalid QColor. Together with the stricter near(), a missing stop becomes an ordinary failed comparison with a clear message.

I considered a size check before each group instead. It would work, but I would have to pick a number for styles whose exact stop count these checks don't state, or repeat a lower bound several times. value() asks only for the stop that is being compared, so it adds no expectation that the code might not meet.

The default style needs something different, because it compares the colour of first() with that of last(). Both calls require a non-empty list, and two invalid colours would compare as equal. I therefore verify that the list has an element and that its first colour is valid. A list with a single stop still passes, which is right, because one stop is no gradient either.

The hidden-pane test has the subtlest gap. It shows a new PaneBackdropView, applies the settings and expects tint().opacity to be 0. In PaneBackdropView the opacity of a tint starts at 0, so that comparison would also hold if apply() never stored the tint at all. Only isHidden() proves something, because show() comes first.

To close it, I first give the view a tint that is really visible: the Luminous sidebar at a transparency of 0.25. The opacity is then 1 - 0.25 = 0.75, and I check this value and that the view isn't hidden. Only then do I apply the settings under test. Now the opacity has to go from 0.75 to 0, so an apply() that forgets to store its result fails. I use the sidebar for this step whichever kind the loop is on, because the step only prepares the state, and I keep show() so that the step doesn't depend on apply() making a pane visible.

In the overlay gradient, the stops at transparency 1 are checked in a range-based loop. The comment says that the stops remain, but an empty list runs the body zero times and passes. I compare the count with that of the opaque light gradient first, and then check for each stop that the position is unchanged and the alpha is 0. The light gradient's middle stop is read through value(), so a short list fails there before its size serves as the reference.

The icon tint test dereferences the optional from VantleKind::fromRawValue() unchecked. A typing mistake in a data row, say "folders" for "folder", would be undefined behaviour instead of a failed row. I keep the optional, verify it with a message that includes the text, and only then use it. The comparison there goes through rgba(), which turns an invalid colour into opaque black just as near() did, so I also verify that the tint is valid.

The last test has two separate problems. First, nothing confirms that Appearance::apply() had any effect. If it did nothing, both rows would examine the desktop's palette and could both pass. Appearance::isDark() says whether the application's palette is a dark one, so I compare it with the choice right after applying it. The scope guard is already in place by then, so an early return still restores the system look.

Second, the check box is probed with logical coordinates, while the image from grab() has device pixels. Take a device pixel ratio of 2 and a square whose left edge is at 10. Its column covers the device pixels 20 and 21, but the present loop reads column 10, which is logical position 5 and lies in the empty margin. The contrast there is 1, so the check for at least 3 fails although the box is drawn well. I scale the edge by the image's ratio and scan every device pixel of that logical column. At a ratio of 1 the column is exactly one pixel wide at square.left(), so the result there is the same as now.

The same loop can also err the other way. QImage::pixelColor() returns an invalid colour for a position outside the image, and that probably counts as black in the contrast calculation, which would look excellent against a light window. I therefore require the edge to be non-empty and to lie inside the image before any pixel is read. I don't demand a particular ratio, because the test should give the same verdict on an ordinary and on a scaled screen. Running it once with a scale factor of 2 would be a sensible confirmation, because the ordinary run only exercises the unscaled case.

@@ -35,6 +35,10 @@
 // at most about 0.002, while one full step is 1/255, about 0.0039, and fails.
 bool near(const QColor &actual, const Rgba &expected)
 {
+    // The channels of a QColor that was never set read as opaque black, so without this check a
+    // forgotten colour would pass for a black one.
+    if (!actual.isValid())
+        return false;
     const Rgba got = rgba(actual);
     for (size_t i = 0; i < 4; ++i) {
         if (std::abs(got[i] - expected[i]) > 0.003)
@@ -45,6 +49,8 @@
 
 QString text(const QColor &color)
 {
+    if (!color.isValid())
+        return u"no valid colour"_s;
     const Rgba c = rgba(color);
     return u"(%1, %2, %3, %4)"_s.arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
 }
@@ -77,6 +83,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers behind COMPARE_COLOR themselves: each row is compared with opaque black.
+    void colourCheck_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("black") << QColor(0, 0, 0) << true;
+        QTest::newRow("within the tolerance") << QColor::fromRgbF(0.002f, 0.0f, 0.0f) << true;
+        // One 8-bit step is about 0.0039 and must be noticed, in the opacity too.
+        QTest::newRow("one step of red") << QColor(1, 0, 0) << false;
+        QTest::newRow("one step of alpha") << QColor(0, 0, 0, 254) << false;
+        // Its channels are those of opaque black, yet it is no colour at all.
+        QTest::newRow("never set") << QColor() << false;
+    }
+    void colourCheck()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, matches);
+        const Rgba black{0, 0, 0, 1};
+        QCOMPARE(near(color, black), matches);
+        // The message of a failed check gives channels only where there is a colour.
+        QCOMPARE(text(color).startsWith(u'('), color.isValid());
+    }
+
     void styles_data()
     {
         QTest::addColumn<VisualStyle>("style");
@@ -174,10 +204,12 @@
         tint = PaneBackdropView::tintFor(PaneKind::Sidebar, obsidian, 0, VisualStyle::Obsidian);
         // This is the accent scaled by 0.16, as a blend towards black by 0.84 gives: 0.4 × 0.16 =
         // 0.064. The content pane below gets a fainter one, scaled by 0.1.
-        COMPARE_COLOR(tint.stops[0].second, 0.064, 0.032, 0.16, 1);
-        COMPARE_COLOR(tint.stops[1].second, 0.025, 0.025, 0.025, 1);
+        // value() gives an invalid colour for a stop that is missing, and COMPARE_COLOR refuses
+        // that. Indexing with [] would read past the end of a list that is too short.
+        COMPARE_COLOR(tint.stops.value(0).second, 0.064, 0.032, 0.16, 1);
+        COMPARE_COLOR(tint.stops.value(1).second, 0.025, 0.025, 0.025, 1);
         tint = PaneBackdropView::tintFor(PaneKind::Content, obsidian, 0, VisualStyle::Obsidian);
-        COMPARE_COLOR(tint.stops[0].second, 0.04, 0.02, 0.1, 1);
+        COMPARE_COLOR(tint.stops.value(0).second, 0.04, 0.02, 0.1, 1);
 
         const Palette cleaner = Palette::make(VisualStyle::Cleaner, accent, true, systemColors);
         tint = PaneBackdropView::tintFor(PaneKind::Toolbar, cleaner, 0, VisualStyle::Cleaner);
@@ -185,10 +217,10 @@
         const Rgba m{0.4 * 0.42 + 0.2 * 0.58, 0.2 * 0.42 + 0.055 * 0.58, 0.42 + 0.39 * 0.58, 1};
         // M comes to about (0.284, 0.116, 0.646): a blend by 0.58 keeps 0.42 of the accent and
         // takes 0.58 of the window colour.
-        COMPARE_COLOR(tint.stops[1].second, m[0], m[1], m[2], 1);
+        COMPARE_COLOR(tint.stops.value(1).second, m[0], m[1], m[2], 1);
         // White contributes 1 - 0.86 = 0.14 to each channel, so red is 0.14 + 0.86 × 0.284, about
         // 0.384.
-        COMPARE_COLOR(tint.stops[0].second, 0.14 + 0.86 * m[0], 0.14 + 0.86 * m[1],
+        COMPARE_COLOR(tint.stops.value(0).second, 0.14 + 0.86 * m[0], 0.14 + 0.86 * m[1],
                       0.14 + 0.86 * m[2], 1);
         QCOMPARE(tint.start, QPointF(0.1, 0));
         tint = PaneBackdropView::tintFor(PaneKind::Sidebar, cleaner, 0, VisualStyle::Cleaner);
@@ -197,6 +229,10 @@
         const Palette standard =
             Palette::make(VisualStyle::DefaultStyle, accent, false, systemColors);
         tint = PaneBackdropView::tintFor(PaneKind::Content, standard, 0, VisualStyle::DefaultStyle);
+        // first() and last() need a stop to return, and two colours that were never set would
+        // compare as equal.
+        QVERIFY(!tint.stops.isEmpty());
+        QVERIFY(tint.stops.first().second.isValid());
         // The default style has no gradient to speak of: it starts and ends in the same colour.
         QCOMPARE(tint.stops.first().second, tint.stops.last().second);
     }
@@ -216,11 +252,18 @@
         QFETCH(VisualStyle, style);
         QFETCH(double, transparency);
         const Palette p = Palette::make(style, accent, true, systemColors);
+        const Palette luminous = Palette::make(VisualStyle::Luminous, accent, true, systemColors);
         for (const PaneKind kind : {PaneKind::Toolbar, PaneKind::Sidebar, PaneKind::Content}) {
             PaneBackdropView view;
             // A new widget counts as hidden, so it is shown first; the check below then proves
             // that apply() hid it.
             view.show();
+            // The tint of a new view has the opacity 0 as well. So the view first gets one that
+            // can be seen, 1 - 0.25 = 0.75, and the 0 below must then come from the second
+            // apply(). The sidebar serves for every kind, as this only prepares the view.
+            view.apply(PaneKind::Sidebar, luminous, 0.25, VisualStyle::Luminous);
+            QCOMPARE(view.tint().opacity, 0.75);
+            QVERIFY(!view.isHidden());
             view.apply(kind, p, transparency, style);
             QCOMPARE(view.tint().opacity, 0.0);
             QVERIFY(view.isHidden());
@@ -241,11 +284,15 @@
         // A transparency below 0 is taken as 0, so the stop is fully opaque instead of getting an
         // alpha of 4.
         const QGradientStops light = FullScreenOverlayView::gradientStops(accent, -3, false);
-        COMPARE_COLOR(light[1].second, 0.93, 0.89, 0.97, 1);
-        // At transparency 1 the stops remain, but each has the alpha 0.
+        COMPARE_COLOR(light.value(1).second, 0.93, 0.89, 0.97, 1);
+        // At transparency 1 the stops remain where they are, but each has the alpha 0.
         const QGradientStops invisible = FullScreenOverlayView::gradientStops(accent, 1, false);
-        for (const QGradientStop &stop : invisible)
-            QCOMPARE(stop.second.alphaF(), 0.0f);
+        // Counted first, because the loop would let an empty list pass without checking anything.
+        QCOMPARE(invisible.size(), light.size());
+        for (qsizetype i = 0; i < invisible.size(); ++i) {
+            QCOMPARE(invisible[i].first, light[i].first);
+            QCOMPARE(invisible[i].second.alphaF(), 0.0f);
+        }
     }
 
     void iconTint_data()
@@ -270,16 +317,21 @@
         QFETCH(QString, kind);
         QFETCH(QString, customColor);
         QFETCH(QColor, expected);
-        // The raw value is dereferenced unchecked, so the "kind" column may only hold texts that
-        // VantleKind knows.
-        Vantle vantle{.id = QUuid::createUuid(), .kind = *VantleKind::fromRawValue(kind)};
+        // A text in the "kind" column that VantleKind doesn't know fails its row here, before the
+        // empty optional would be dereferenced.
+        const std::optional<VantleKind> known = VantleKind::fromRawValue(kind);
+        QVERIFY2(known.has_value(), qPrintable(u"no such kind: "_s + kind));
+        Vantle vantle{.id = QUuid::createUuid(), .kind = *known};
         // Rows without a colour leave the field unset instead of giving it an empty text.
         if (!customColor.isEmpty())
             vantle.customSymbolColor = customColor;
         const Palette p = Palette::make(VisualStyle::Luminous, accent, false, systemColors);
+        const QColor tint = VantleTilePainter::tint(vantle, p);
+        // rgba() turns a colour that was never set into opaque black, so this is asked first.
+        QVERIFY(tint.isValid());
         // Compared as 8-bit values, so two QColors that hold the same colour at different
         // precision still match.
-        QCOMPARE(VantleTilePainter::tint(vantle, p).rgba(), expected.rgba());
+        QCOMPARE(tint.rgba(), expected.rgba());
     }
 
     void toolTip()
@@ -307,6 +359,9 @@
         // A failed check returns from the function early, so the guard is what keeps this choice
         // from leaking into the next row.
         const auto restore = qScopeGuard([] { Appearance::apply(AppearanceChoice::System); });
+        // Without this, both rows would examine the desktop's palette, and could pass, if apply()
+        // had no effect.
+        QCOMPARE(Appearance::isDark(), choice == AppearanceChoice::Dark);
         // Read after apply(), since the colours below must be those of the chosen look.
         const QPalette palette = QGuiApplication::palette();
         for (const QPalette::ColorRole role :
@@ -334,13 +389,25 @@
                                  ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                  .translated(10, 10);
         const QColor background = palette.color(QPalette::Window);
+        // The square is measured in logical pixels, but the picture is read in device pixels. On a
+        // scaled screen the left edge, one logical pixel wide, covers several columns of the
+        // picture; at the ratio 1 it is the single column square.left().
+        const double ratio = shot.devicePixelRatio();
+        const QRect edge = QRectF(square.left() * ratio, square.top() * ratio, ratio,
+                                  square.height() * ratio)
+                               .toAlignedRect();
+        // Outside the picture pixelColor() returns a colour that isn't valid and reads as black,
+        // which would look like a strong edge on a light window.
+        QVERIFY(!edge.isEmpty());
+        QVERIFY(shot.rect().contains(edge));
         // The darkest or lightest pixel of the square's left edge, against the window.
         double best = 1;
         // One strong pixel is enough, so an edge with rounded or softened corners still passes;
         // best starts at 1, the contrast of a colour with itself.
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            best = std::max(best,
-                            ContrastStyle::contrast(shot.pixelColor(square.left(), y), background));
+        for (int y = edge.top(); y <= edge.bottom(); ++y) {
+            for (int x = edge.left(); x <= edge.right(); ++x)
+                best = std::max(best, ContrastStyle::contrast(shot.pixelColor(x, y), background));
+        }
         QVERIFY2(best >= 3, qPrintable(QString::number(best)));
     }
 };
